The pop-up menu has no way to choose how many frames per second are picked when the selected conversion takes frames at a rate. The model already holds that rate, and the settings already define the rates on offer, but someone working from this menu has to accept whatever rate is set. Please show the current rate in the menu whenever the model says a rate applies, and let the user pick another one there. It should behave like the resolution and size choices, with the current value checked. Menus where no rate applies should keep their present items.

The ready menu turns the model's options into submenus. When pages are rendered it offers a resolution, and when the output can be resized it offers a size. Nothing between the combine item and the size block asks about frames. Yet KilnModel declares picksFrameRate(), frameRate() and setFrameRate(), and KilnSettings declares the array frameRates with 1, 2, 5, 10, 24 and 30. So the state and the permitted values exist already, and only this menu fails to present them.

That gap matters because the lite menu is a surface of its own, not a shortcut to another window. If the model holds 1 frame per second and the user wants 10, the menu gives no hint that a rate is in play, let alone a way to change it. The conversion can then produce far fewer pictures than the user expects, and nothing in the menu explains why.

The condition should be picksFrameRate() and nothing of my own making. I could test for particular formats here, but then the menu and the model could disagree as soon as the catalog grows. The DPI submenu sets the precedent, since the model decides when a value is relevant and the menu only draws it. For the same reason I iterate over KilnSettings::frameRates instead of writing the six numbers out again, just as the DPI loop iterates over KilnSettings::resolutions.

The DPI loop, the size loop and the format list all build an entry in the same way: they add an action, tag it with its value, make it checkable and check it when it equals the current value. A rate submenu would be the fourth copy of that sequence. I prefer to put the sequence in one small file-local function, addChoice, and have the three existing places use it too. The new submenu then follows the same rule for tags and check marks as its neighbours by construction. The click handlers stay outside the function, because each option calls a different command.

The format list needs some care. Its addFormat lambda compares against OutputFormat::at(current), not against the raw index, so I keep that call and pass the index of its result. Format equality compares catalog numbers, so comparing indices gives the same answer. Format titles also go through MenuKit::escaped, and I leave that at the call site. The helper takes its title as it comes, which suits the fixed texts with numbers that the other submenus use, and its comment says that a title which may hold an ampersand must arrive escaped.

The class has setDPI and setSize as named commands, and a matching one for the rate would be the obvious parallel. That would mean declaring a new member in the header, though, and the click handler is the only place that needs it. A lambda that updates the model and then calls optionChanged() is enough, since it ends in the same step that the other option commands should share. I keep the comparison with the current rate in front of the setter, so choosing the checked entry doesn't write the model again but still goes through optionChanged().

Take a model where picksFrameRate() is true and frameRate() is 5. Under the present lines the menu passes from the combine block straight to the size block, and the number 5 appears in neither. Under the new lines a submenu titled "Frame Rate: 5 fps" stands just before the size choice. It holds six entries from "1 fps" to "30 fps", tagged with their rates, and only the entry tagged 5 is checked. Choosing "10 fps" calls setFrameRate(10), and the menu built after that has the title "Frame Rate: 10 fps" with the check mark on 10.

A rate outside the list is possible in principle, because the model's setter takes any integer. With 15 the title reads "Frame Rate: 15 fps" and no entry is checked, which matches what the size submenu does with an unlisted size. I think that is more honest than moving the mark to the nearest value. There is also a consequence beyond the current batch: the model stores a changed rate in the settings, so a choice made here should carry over to later batches. That is how the model treats this value everywhere, so the menu shouldn't work around it.

For the icon I reuse the slider symbol, "slider.horizontal.3", instead of guessing at a film symbol. Whether MenuKit::symbol can draw a name it has never been given still has to be checked, and a slider suits a rate well enough. The item sits before Size, so where a rate applies, the items after it move down by one position. Any check that counts positions in such a menu would notice, while menus without a rate keep their order.

A test should pin down both sides of the condition. With a rate in play, it should check the title, the six tags in order and the single check mark, then trigger another entry and expect the model to hold the new rate. With no rate in play, it should check that the submenu is absent. The resolution, size and format submenus deserve a look as well, since they now share addChoice: their titles, tags and marks must come out as they do today, including "Original size" with tag 0 when the model's limit is 0.

@@ -77,6 +77,17 @@
 QAction* addInfo(QMenu& menu, const QString& title) {
     QAction* action = menu.addAction(MenuKit::escaped(title));
     action->setEnabled(false);
+    return action;
+}
+
+// One entry of a submenu that offers a set of values: the entry carries its value as the tag and is
+// checked when that is the current value. The title is used as it is, so a text that may hold an
+// "&" must come in escaped.
+QAction* addChoice(QMenu& menu, const QString& title, std::int64_t value, std::int64_t current) {
+    QAction* action = menu.addAction(title);
+    MenuKit::setTag(action, value);
+    action->setCheckable(true);
+    action->setChecked(value == current);
     return action;
 }
 
@@ -510,10 +521,8 @@
         // is checked. Each click goes through setDPI(), which reopens the menu with the new title
         // and check mark.
         for (const std::int64_t dpi : KilnSettings::resolutions) {
-            QAction* choice = item->menu()->addAction(QStringLiteral("%1 DPI").arg(dpi));
-            MenuKit::setTag(choice, dpi);
-            choice->setCheckable(true);
-            choice->setChecked(dpi == model_.pdfDPI());
+            QAction* choice =
+                addChoice(*item->menu(), QStringLiteral("%1 DPI").arg(dpi), dpi, model_.pdfDPI());
             connect(choice, &QAction::triggered, this, [this, dpi] { setDPI(dpi); });
         }
     }
@@ -524,6 +533,22 @@
         combine->setCheckable(true);
         combine->setChecked(model_.combine());
         connect(combine, &QAction::triggered, this, &KilnContextMenu::toggleCombine);
+    }
+    // The model decides when a rate applies; elsewhere the item would change nothing.
+    if (model_.picksFrameRate()) {
+        QAction* item = submenu(menu, QStringLiteral("Frame Rate: %1 fps").arg(model_.frameRate()),
+                                QStringLiteral("slider.horizontal.3"));
+        // A rate outside the list still shows in the title and leaves the entries unchecked.
+        for (const std::int64_t rate : KilnSettings::frameRates) {
+            QAction* choice =
+                addChoice(*item->menu(), QStringLiteral("%1 fps").arg(rate), rate, model_.frameRate());
+            // The model also stores a changed rate in the settings, so later batches start with it.
+            connect(choice, &QAction::triggered, this, [this, rate] {
+                if (model_.frameRate() != rate)
+                    model_.setFrameRate(rate);
+                optionChanged();
+            });
+        }
     }
     if (model_.canResize()) {
         const QString size = model_.maxSide() == 0 ? QStringLiteral("Original")
@@ -534,12 +559,9 @@
         // reads "Size: 1920 px" and the third entry is checked; a value outside this list leaves
         // them unchecked.
         for (const std::int64_t pixels : {0, 2560, 1920, 1280}) {
-            QAction* choice =
-                item->menu()->addAction(pixels == 0 ? QStringLiteral("Original size")
-                                                    : QStringLiteral("%1 px longest edge").arg(pixels));
-            MenuKit::setTag(choice, pixels);
-            choice->setCheckable(true);
-            choice->setChecked(pixels == model_.maxSide());
+            const QString title = pixels == 0 ? QStringLiteral("Original size")
+                                              : QStringLiteral("%1 px longest edge").arg(pixels);
+            QAction* choice = addChoice(*item->menu(), title, pixels, model_.maxSide());
             connect(choice, &QAction::triggered, this, [this, pixels] { setSize(pixels); });
         }
     }
@@ -653,10 +675,8 @@
     const std::int64_t current = model_.formatIndex();
     auto addFormat = [&](OutputFormat format) {
         const auto index = static_cast<std::int64_t>(format.index());
-        QAction* item = menu->addAction(MenuKit::escaped(qt(format.title())));
-        MenuKit::setTag(item, index);
-        item->setCheckable(true);
-        item->setChecked(format == OutputFormat::at(current));
+        const auto chosen = static_cast<std::int64_t>(OutputFormat::at(current).index());
+        QAction* item = addChoice(*menu, MenuKit::escaped(qt(format.title())), index, chosen);
         // The index is captured by value, because the click comes long after this function has
         // returned.
         connect(item, &QAction::triggered, this, [this, index] { setFormat(index); });
